InflateGzipMember mixes two jobs. It drives zlib by hand through the public mStream of cInflater, and it also decides whether the member is acceptable. The buffer size appears separately in the allocation, in avail_out and in the count of bytes produced, and these must agree. Please simplify this so that the function deals only with pieces, the expected size and the Sink, while the zlib stream state stays inside cInflater. The result must be the same for good, damaged, overlong and trailing-data members, and the Sink must receive the same pieces in the same order.

cInflater is only half an abstraction today. Start sets up zlib and hands it the input, but mStream is public, and InflateGzipMember takes a reference to it and does the rest itself. It sets next_out and avail_out, calls inflate, keeps the result code, works out how much was produced, and finally reads avail_in to see whether input is left over. Those steps are zlib bookkeeping, and they sit between the lines that carry the function's own rules: the running total against ExpectedSize, and the answer from Sink.

The most awkward part is inflatePieceSize. It appears once in the allocation of piece, once in avail_out, and once in the subtraction that yields produced. All three must describe the same buffer. If the allocation ever differs from avail_out, zlib writes past the buffer or leaves part of it unused; if the subtraction differs, the count is wrong. Nothing is wrong with the values now, but the agreement rests on separate statements in a function whose real subject is something else.

I move the buffer, the last zlib result and the size of the last piece into cInflater, and make mStream private. The class then offers NextPiece, which inflates one piece and returns false once the previous call ended with anything but Z_OK. Piece and PieceSize give access to what was inflated, and AtEndOfBlock answers whether the member ended and used up all the input. The function keeps one loop over pieces and one final comparison with ExpectedSize.

One alternative is to pass Sink and ExpectedSize into the class as well, so that it does everything. I decide against that, because it would only move the mixture to another place: the class would then know both zlib and the acceptance rules. Another alternative is to replace Start with a constructor. Then a failed inflateInit2 would need a separate query, or the buffer would be allocated even though zlib is not usable. Keeping Start with its bool result leaves the existing early return as it is, and the buffer is still allocated only after zlib has started.

The order inside Start matters. The class promises to end zlib's inflater on every path, and mStarted is the flag that records a successful inflateInit2. Allocating the buffer can throw, so mStarted has to be set before the allocation. The cInflater object is fully constructed by then, so its destructor runs during unwinding and can still rely on the flag. I also keep mStarted separate from mResult, since mResult changes with each inflate call and is Z_STREAM_END after a complete member, when the inflater still has to be ended. mResult begins as Z_STREAM_ERROR, so an inflater that has not been started yields no piece instead of calling inflate without a buffer.

Take a sound member that inflates to 300000 bytes, with ExpectedSize 300000. The header sets inflatePieceSize to 262144. Under the present lines the first inflate call fills the buffer and returns Z_OK, so produced is 262144. The second call leaves avail_out at 224288 and returns Z_STREAM_END, so produced is 37856 and inflated reaches 300000. Under the new lines NextPiece returns true twice, with PieceSize 262144 and then 37856, and its third call returns false without touching zlib. Sink sees the same two pieces, and the answer is true both times.

Now put 5 extra bytes after that same member. At present the loop ends with Z_STREAM_END and stream.avail_in is 5, so the final expression is false even though Sink has taken both pieces. With the new lines AtEndOfBlock sees the same two values and returns false. If ExpectedSize is 200000 instead, the first piece already takes inflated past it, and the function returns false before Sink is called, because the size comparison still comes first in the condition.

Two smaller details must survive. When inflate reports an error, it may still have produced bytes in that call, and the present loop hands them to Sink before it stops. NextPiece therefore returns true for the call that fails and false only on the next one. A call can also produce nothing, for example when zlib reaches the trailer only after the last full piece, so the check for a size above zero stays in front of the Sink call.

No signature changes, so the installation code that calls WriteFileFromZipData and the unit and end-to-end tests that call InflateGzipMemberToFile compile as before. A test of InflateGzipMember with a recording Sink would pin the refactoring down best: the piece sizes for content longer than one piece, content of exactly 262144 bytes with no empty piece delivered, a truncated member, trailing bytes, and a Sink that refuses the first piece and is not called again.

@@ -11,7 +11,9 @@
 
 namespace
 {
-// Ends zlib's inflater on every path.
+// Inflates one gzip member piece by piece, and ends zlib's inflater on every path. It reads
+// straight from the embedded bytes into one reused piece: no copy of the input, and the memory
+// used does not grow with the product.
 class cInflater
 {
 public:
@@ -27,15 +29,40 @@
     // Gzip only: a bare zlib stream or raw deflate data is not the payload.
     bool Start(const unsigned char* Data, uint32_t DataSize)
     {
-        mStarted = inflateInit2(&mStream, MAX_WBITS + 16) == Z_OK;
+        mResult = inflateInit2(&mStream, MAX_WBITS + 16);
+        mStarted = mResult == Z_OK;
+        if (!mStarted)
+            return false;
         mStream.next_in = Data;
         mStream.avail_in = DataSize;
-        return mStarted;
+        mPiece.reset(new unsigned char[inflatePieceSize]);
+        return true;
     }
 
-    z_stream mStream{};
+    // Inflates the next piece over the last one; it may be empty. False, with nothing inflated,
+    // once an earlier call has reached the member's end or failed.
+    bool NextPiece()
+    {
+        if (mResult != Z_OK)
+            return false;
+        mStream.next_out = mPiece.get();
+        mStream.avail_out = uInt(inflatePieceSize);
+        mResult = inflate(&mStream, Z_NO_FLUSH);
+        mPieceSize = inflatePieceSize - mStream.avail_out;
+        return true;
+    }
+    const unsigned char* Piece() const { return mPiece.get(); }
+    size_t PieceSize() const { return mPieceSize; }
+
+    // At the end of the member zlib has checked the trailer's CRC-32 and length against what it
+    // inflated; the member must also be all of the block.
+    bool AtEndOfBlock() const { return mResult == Z_STREAM_END && mStream.avail_in == 0; }
 
 private:
+    z_stream mStream{};
+    std::unique_ptr<unsigned char[]> mPiece;
+    size_t mPieceSize = 0;
+    int mResult = Z_STREAM_ERROR; // zlib's last answer; an error until started
     bool mStarted = false;
 };
 } // namespace
@@ -44,27 +71,17 @@
                        const InflatedPieceSink& Sink)
 {
     cInflater inflater;
-    z_stream& stream = inflater.mStream;
     if (DataSize < 0 || !inflater.Start(Data, uint32_t(DataSize)))
         return false;
-    // Straight from the embedded bytes into one reused piece: no copy of the input, and the
-    // memory used does not grow with the product.
-    const std::unique_ptr<unsigned char[]> piece(new unsigned char[inflatePieceSize]);
     uint64_t inflated = 0;
-    int result = Z_OK;
-    while (result == Z_OK)
+    while (inflater.NextPiece())
     {
-        stream.next_out = piece.get();
-        stream.avail_out = uInt(inflatePieceSize);
-        result = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = inflatePieceSize - stream.avail_out;
-        inflated += produced;
-        if (inflated > ExpectedSize || (produced > 0 && !Sink(piece.get(), produced)))
+        inflated += inflater.PieceSize();
+        if (inflated > ExpectedSize ||
+            (inflater.PieceSize() > 0 && !Sink(inflater.Piece(), inflater.PieceSize())))
             return false;
     }
-    // At the end of the member zlib has checked the trailer's CRC-32 and length against what it
-    // inflated; the member must also be all of the block.
-    return result == Z_STREAM_END && stream.avail_in == 0 && inflated == ExpectedSize;
+    return inflater.AtEndOfBlock() && inflated == ExpectedSize;
 }
 
 bool InflateGzipMemberToFile(const unsigned char* Data, int32_t DataSize, uint32_t ExpectedSize,
